When the schema cannot be asked, the failure text rarely says enough to act on. An unreadable schema yields at most one reason, without its line, and complaints about its namespaces are dropped. I want that failure to give the first three reasons, each with its line where one is known, plus a count of the rest. Warnings should not appear as reasons. Running out of memory should be named first. When a file's entities stand for too much, the failure should name the entity and the line where the limit was passed. Internal parser or validator errors should carry their line too. Existing wording should stay in front of the additions.

The answer has two parts that matter to a caller: a list of errors, each with a line, and one failure text for the case where the schema could not be asked about everything. The errors are easy to act on. The failure text is a single QString without any place in it, so whoever reads it knows that something went wrong but has to search for where. I want the failure text to carry what libxml2 already tells us.

The schema is the worst case. readSchema passes note as the handler and a local SchemaAnswer as its context, then uses only answer.errors.first().strText. The line that note stored beside that text is ignored, and so is every later error. A failure that note puts into answer.strFailure, such as running out of memory, is not looked at either. The result is then the bare "the schema cannot be read".

note is also the wrong judge for a schema. It drops errors whose domain is XML_FROM_NAMESPACE, because the service reads its files without namespaces. That holds for user files but not for a schema, which depends on its namespace declarations. If someone writes xs:schema and forgets to bind xs, the complaint that names the prefix is discarded, and at best a later consequence is reported.

Another gap lies in where the handler is installed. readSchema sets it only on the schema parser context. parse, in contrast, installs a handler with xmlSetStructuredErrorFunc for the time it reads. As far as I know, libxml2 reads the schema's XML text through an inner parser context that does not take over the schema context's handler in the versions whose callbacks take xmlErrorPtr. A missing end tag in a schema therefore probably goes to the library's default output and never reaches us. Regular expression errors in a pattern facet probably take the same route.

So I give the schema its own handler, noteOfSchema, which collects texts in a QStringList, and I register it both on the context and as the thread's general handler. One error should reach only one of the two, because libxml2 falls back to the general handler when a context has none; that is worth confirming in a test through the count. Extending note with a flag would be the obvious alternative, but it would mix two sets of rules in a function whose conditions are already delicate.

Installing and removing the general handler now happens in two functions, so a small class does it: Listening sets the handler in its constructor and clears it in its destructor. parse uses it as well, which lets it return the document directly. The handler still goes away before the parser context is freed, because listening is declared after pParser and is destroyed first.

noteOfSchema skips anything at level XML_ERR_WARNING. Today a warning, for instance about a skipped import, can be the first entry and so pose as the reason, although a schema may well be readable in spite of it. If there are only warnings and still no schema, the text is the plain sentence without a reason, which is more honest than a misleading one. Running out of memory is put at the front of the list, since whatever else is reported then may only follow from it.

For the text I keep "the schema cannot be read" and the colon, then list up to c_nMaxListed reasons, which is three, separated by semicolons. Take a schema with five errors, the first being T1 in line 4, followed by T2 in line 9 and T3 without a line. The present lines give "the schema cannot be read: T1". The new lines give "the schema cannot be read: T1 (line 4); T2 (line 9); T3; and 2 more". I do not list everything, because this is one sentence in a message and later errors often follow from earlier ones.

The line is appended by withLine, which leaves the text alone when the line is not above 0. Some libxml2 errors have no node or input to point to, and "(line 0)" would only confuse. It concatenates instead of passing the library's message through arg, so a percent sign followed by a digit in a message cannot be mistaken for a placeholder. note uses the same helper for the parser's and validator's internal errors; its "out of memory" stays exactly as it is, since no place in the file is to blame for that.

The entity limit is the other failure that needs a place. boundedEntity now writes "its entities stand for more than 4194304 bytes" and stops the parser, without saying which entity was being looked up. Suppose reading.nLeft is 1000 and the lookup of an entity named big, for a reference in line 12, takes it below 0. The present text is the bare sentence, while the new one ends in "bytes, reached at big (line 12)". It is the lookup that passed the limit, not necessarily the largest entity, and "reached at" says just that.

The line needs some care. While an entity's content is parsed, libxml2 may use a nested context or push another input, and the line there counts within the entity. That is of no use to someone looking at the file. Reading therefore keeps a reference to the parser that parse created, and lineInFile takes the line of its bottom input, which is the file itself. For a reference inside another entity's content this gives the line at which the file's own text is being read, which is the one a person can go to.

The limit can also be noticed more than once: stopping a nested parser need not end the outer one at once, and nLeft stays below 0 for later lookups. If the text were built anew each time, the last lookup would win and name an innocent entity. So the first text is kept in reading.strExcess, and each later lookup assigns that same text. I keep assigning it on every such lookup because the present code also does so, which lets it prevail over an internal error noted in between.

SchemaAnswer keeps its shape, and the errors of a file are collected by note under the same conditions as before. Callers such as the check that passes m_strText.toUtf8() go on compiling and only receive a longer strFailure. Since the known wording comes first, code that looks for it at the start or anywhere in the text still finds it; only a comparison with the whole text would notice.

Tests should cover a schema with an undeclared prefix, one with a missing end tag and one with more than three errors, checking for the line in the first two and for "more" in the last. For entities, a document with its excessive reference on a known line should yield the entity's name and that line, and a second reference further down should not change them. A further case with the excess inside another entity's content should still give a line of the file. The library's own messages vary between versions, so the tests should match our words and the line numbers and leave those messages alone.

@@ -1,6 +1,8 @@
 #include "inspect/schema.h"
 
 #include "inspect/schematext_p.h"
+
+#include <QStringList>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -29,6 +31,24 @@
 {
     return error.code == XML_ERR_NO_MEMORY || error.code == XML_ERR_INTERNAL_ERROR
         || error.code == XML_SCHEMAV_INTERNAL;
+}
+
+// Hears the errors of this thread that no context has a handler for, as long as it lives.
+class Listening {
+public:
+    Listening(void* pContext, xmlStructuredErrorFunc handler)
+    {
+        xmlSetStructuredErrorFunc(pContext, handler);
+    }
+    ~Listening() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
+
+// Not every error has a place.
+QString withLine(const QString& strText, int nLine)
+{
+    return nLine > 0 ? strText + QStringLiteral(" (line %1)").arg(nLine) : strText;
 }
 
 void note(void* pAnswer, xmlErrorPtr pError)
@@ -43,8 +63,41 @@
         }
     } else if (bMemory || answer.errors.isEmpty()) {
         // Behind another error the parser's own troubles only follow from that.
-        answer.strFailure = bMemory ? QStringLiteral("out of memory") : strText;
-    }
+        answer.strFailure
+            = bMemory ? QStringLiteral("out of memory") : withLine(strText, pError->line);
+    }
+}
+
+// Unlike a file, a schema depends on its namespaces: their errors count here.
+void noteOfSchema(void* pComplaints, xmlErrorPtr pError)
+{
+    auto& complaints = *static_cast<QStringList*>(pComplaints);
+    if (pError->level == XML_ERR_WARNING) {
+        return; // no reason for a schema to be unreadable
+    }
+    if (pError->code == XML_ERR_NO_MEMORY) {
+        // The others may only follow from that.
+        complaints.prepend(QStringLiteral("out of memory"));
+    } else {
+        complaints.append(withLine(QString::fromUtf8(pError->message).trimmed(), pError->line));
+    }
+}
+
+constexpr int c_nMaxListed = 3;
+
+// The end of a sentence that says what failed; empty if there are no complaints.
+QString listed(const QStringList& complaints)
+{
+    if (complaints.isEmpty()) {
+        return {};
+    }
+    const QStringList first = complaints.mid(0, c_nMaxListed);
+    QString strList = ": " + first.join(QStringLiteral("; "));
+    const int nMore = static_cast<int>(complaints.size()) - c_nMaxListed;
+    if (nMore > 0) {
+        strList += QStringLiteral("; and %1 more").arg(nMore);
+    }
+    return strList;
 }
 
 struct ReadSchema {
@@ -54,17 +107,17 @@
 
 ReadSchema readSchema(const char* pszText, int size)
 {
-    SchemaAnswer answer;
+    QStringList complaints;
+    // What is no XML at all is not reported to the schema's parser.
+    const Listening listening(&complaints, noteOfSchema);
     const SchemaParser pParser(xmlSchemaNewMemParserCtxt(pszText, size));
     ReadSchema read;
     if (pParser) {
-        xmlSchemaSetParserStructuredErrors(pParser.get(), note, &answer);
+        xmlSchemaSetParserStructuredErrors(pParser.get(), noteOfSchema, &complaints);
         read.pSchema.reset(xmlSchemaParse(pParser.get()));
     }
     if (!read.pSchema) {
-        read.strFailure = QStringLiteral("the schema cannot be read");
-        read.strFailure
-            += answer.errors.isEmpty() ? QString() : ": " + answer.errors.first().strText;
+        read.strFailure = QStringLiteral("the schema cannot be read") + listed(complaints);
     }
     return read;
 }
@@ -74,8 +127,25 @@
 
 struct Reading {
     SchemaAnswer& answer;
+    const xmlParserCtxt& parser; // of the file; what an entity stands for may have its own
     int nLeft = c_nMaxExpansion; // below 0: entities stand for too much
-};
+    QString strExcess; // the failure, as of the first entity that was too much
+};
+
+// Within an entity the parser counts lines anew; the lowest input is the file itself.
+int lineInFile(const xmlParserCtxt& parser)
+{
+    return parser.inputNr > 0 ? parser.inputTab[0]->line : 0;
+}
+
+QString excess(const Reading& reading, const xmlChar* pszName)
+{
+    const QString strText
+        = QStringLiteral("its entities stand for more than %1 bytes, reached at ")
+              .arg(c_nMaxExpansion)
+        + QString::fromUtf8(reinterpret_cast<const char*>(pszName));
+    return withLine(strText, lineInFile(reading.parser));
+}
 
 // All that a reference stands for, as deep as it goes; a loop ends as the deepest does.
 void spend(void* pParser, const xmlEntity* pEntity, int levels, int& nLeft)
@@ -113,8 +183,11 @@
     }
     spend(pContext, pEntity, c_nMaxNesting, reading.nLeft);
     if (reading.nLeft < 0) {
-        reading.answer.strFailure
-            = QStringLiteral("its entities stand for more than %1 bytes").arg(c_nMaxExpansion);
+        // The parser may ask for more before it stops.
+        if (reading.strExcess.isEmpty()) {
+            reading.strExcess = excess(reading, pszName);
+        }
+        reading.answer.strFailure = reading.strExcess;
         xmlStopParser(pParser);
     }
     const bool bHere = pEntity != nullptr && pEntity->content != nullptr && reading.nLeft >= 0;
@@ -131,15 +204,13 @@
     if (!pParser) {
         return {};
     }
-    Reading reading { answer };
+    Reading reading { answer, *pParser };
     pParser->_private = &reading;
     pParser->sax->getEntity = boundedEntity<xmlSAX2GetEntity>;
     pParser->sax->getParameterEntity = boundedEntity<xmlSAX2GetParameterEntity>;
-    xmlSetStructuredErrorFunc(&answer, note);
-    Document pDocument(xmlCtxtReadMemory(pParser.get(), content.constData(), content.size(),
-                                         nullptr, "UTF-8", c_nOptions));
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
-    return pDocument;
+    const Listening listening(&answer, note);
+    return Document(xmlCtxtReadMemory(pParser.get(), content.constData(), content.size(), nullptr,
+                                      "UTF-8", c_nOptions));
 }
 
 // A validator that found nothing to say and yet does not call it valid has failed.
